When a step of the random insertion test fails, its trace shows the caret where the previous step left it and does not say what was inserted. The trace should show the caret the step starts from and name its insertion, so that a failure can be reproduced by hand.

The step trace is built from T.Dump() before PutCaretAnywhere runs, and Dump marks the caret. The trace therefore shows the document correctly but marks the caret position left by the previous step, not the one InsertAnything works from. In addition, InsertAnything returns nothing, so a failed LayoutIsFresh or ParagraphsAreWhole does not say which of the three branches ran, which text or native document was used, or where the selection ended. Anyone reading the failure would try the wrong place with an unknown insertion.

Calling PutCaretAnywhere before the step trace corrects the caret. For the rest, I let InsertAnything return a description, which goes into a second trace ahead of both assertions. Tracing the random numbers instead would force the reader to replay the switch by hand. Calling Dump again after Select would show both selection ends, but it would add a document walk inside an open undo group. The item number and offset of the far end are enough, because the step trace already marks the near end.

The sequence of random numbers must stay the same, so that each width still runs the same insertions. Each value is still drawn once and in the same order; the flag and the native index are only stored in locals before use. The texts contain line ends and a form feed, so they go through testing::PrintToString, which escapes them. Natives is probably filled from Documents in order, so the same index names the source document. One small cost is that a failure raised inside PutCaretAnywhere itself now carries only the width, not the step.

For example, suppose a step starts with the document "ab|c", the caret left at the end, and PutCaretAnywhere then moves it after "a". Today the trace reads "in ab|c^" and nothing else. With the change it reads "in a^b|c", and if the first branch draws "a\r\nb" with the flag false, the second trace reads: inserting InsertTextAtCaret "a\r\nb", false. The assertions themselves are unchanged, so no separate test is needed.

@@ -36,17 +36,24 @@
   T.PutCaret(ItemNo, Start + int32_t(Random() % uint32_t(End - Start + 1)));
 }
 
-void InsertAnything(TInsertDocument& T, std::mt19937& Random, const std::vector<std::string>& Natives) {
+// Answers what was inserted, for the trace of a failure.
+std::string InsertAnything(TInsertDocument& T, std::mt19937& Random, const std::vector<std::string>& Natives) {
   TInsertData& D = T.Doc;
   const std::string Text = Texts[Random() % std::size(Texts)];
+  std::string Insertion = "text fragment " + testing::PrintToString(Text);
   D.BeginUndoGroup(mvutInsert, true);
   D.SetUndoGroupMode(true);
   switch (Random() % 3) {
-  case 0:
-    D.InsertTextAtCaret(Text, false, Random() % 4 == 0);
+  case 0: {
+    const bool Flag = Random() % 4 == 0;
+    Insertion = "InsertTextAtCaret " + testing::PrintToString(Text) + (Flag ? ", true" : ", false");
+    D.InsertTextAtCaret(Text, false, Flag);
     break;
+  }
   case 1: {
-    const std::string& Bytes = Natives[Random() % Natives.size()];
+    const size_t Index = Random() % Natives.size();
+    const std::string& Bytes = Natives[Index];
+    Insertion = std::string("native ") + Documents[Index];
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     Stream.SetPosition(0);
@@ -58,7 +65,9 @@
       // Over a selection from the caret to another place.
       const int32_t FromNo = D.GetCaretItemNo(), FromOffs = D.GetCaretOffset();
       PutCaretAnywhere(T, Random);
-      T.Select(FromNo, FromOffs, D.GetCaretItemNo(), D.GetCaretOffset());
+      const int32_t ToNo = D.GetCaretItemNo(), ToOffs = D.GetCaretOffset();
+      T.Select(FromNo, FromOffs, ToNo, ToOffs);
+      Insertion += " over a selection to item " + std::to_string(ToNo) + " offset " + std::to_string(ToOffs);
     }
     auto Fragment = mvx::MakeFragment(D);
     if (mvx::ReadTextFragment(Text, *Fragment, D.CurrentTextStyle, D.CurrentParaStyle))
@@ -66,6 +75,7 @@
   }
   }
   D.SetUndoGroupMode(false);
+  return Insertion;
 }
 
 // Tables and lines stand in paragraphs of their own, a list marker starts its paragraph and
@@ -97,9 +107,10 @@
     const std::string First = T.Native();
     std::mt19937 Random{uint32_t(Width)};
     for (int32_t Step = 0; Step < 150; ++Step) {
+      PutCaretAnywhere(T, Random);
       SCOPED_TRACE("step " + std::to_string(Step) + " in " + T.Dump());
-      PutCaretAnywhere(T, Random);
-      InsertAnything(T, Random, Natives);
+      const std::string Insertion = InsertAnything(T, Random, Natives);
+      SCOPED_TRACE("inserting " + Insertion);
       std::string Difference;
       ASSERT_TRUE(T.LayoutIsFresh(Difference)) << Difference;
       ASSERT_TRUE(ParagraphsAreWhole(T.Doc)) << T.Dump();
